When a pattern lies across the edge of the plane, with live cells in the last column as well as in column 0, the RLE file gives it a width of 4294967296 and writes the picture torn in two, with a run of billions of dead cells between the parts. The same happens with rows. The opposite edges of the plane adjoin, so such a pattern should be saved in one piece. In each direction the picture should be the smallest that holds the live cells, going across the edge where that is strictly smaller. Other patterns should be written as before.

`write_rle` takes the picture's left edge from the smallest `cell.x` and its width from `max_x - min_x`. The height comes from the first and last entries of the sorted list. All of these treat the plane as a flat sheet that starts at 0 and stops at 4294967295. A pattern that has cells on both sides of that border therefore gets a bounding box as large as the plane itself.

The coordinates are `uint32_t`, and a box may have any origin up to 2^32-8, so stepping right from the last column arrives at column 0. The engine probably finds neighbouring boxes with the same unsigned arithmetic, which makes the opposite edges adjacent for the Life rule too. I rely on that, and it is worth confirming in the engine before this goes in. If it holds, a small object across the border is one object, and the file should show it as one.

A horizontal blinker in columns 4294967295, 0 and 1 shows the problem. Today `min_x` is 0 and `max_x` is 4294967295, so the header says `x = 4294967296, y = 1`. The sorted row begins with columns 0 and 1, and the items are `2o4294967293bo!`. That is formally a correct picture of a flat plane, but a program that opens it gets three cells strewn over four billion columns, if it accepts the size at all.

What I want is the shortest stretch of columns that holds every cell on a ring of 2^32 columns, and the same for rows. On a ring, the shortest stretch is what remains after the widest gap between neighbouring occupied places is left out. The present code always leaves out the gap across the border, which is right only when that gap is the widest. The two directions do not influence each other, so one helper, `shortest_extent`, can serve both. It takes a pointer to the member `x` or `y`.

I considered reading the coordinates as signed numbers, so that 4294967295 becomes -1. This would need very little code and would repair the blinker above. However, it only moves the tear to the middle of the plane, between 2147483647 and 2147483648, and patterns there are saved properly today. Searching for the widest gap favours no position.

Finding gaps needs the occupied places in order, and the reading order of the cells gives that only for rows. For columns I need a separate sorted list of plain numbers. That would be wasteful for every ordinary save, so the helper first computes the flat extent from the lowest and highest place. If its length is at most half of the plane, the part left free across the border is at least as large as the other half, and no gap inside the extent can be wider. The helper then returns at once, without the extra list and its sort.

When the flat extent is longer than half of the plane, the helper sorts the places and tries a start at each one after the first. A picture that starts at `places[i]` and ends across the border at `places[i - 1]` has `plane_size - (places[i] - places[i - 1]) + 1` columns or rows. For the blinker, the sorted places are 0, 1 and 4294967295. The step from 0 to 1 gives 4294967296, which is no improvement, and the step from 1 to 4294967295 gives 3, so the picture starts at column 4294967295.

The comparison is strict, which settles ties in favour of the present result. Two cells in columns 0 and 2147483648 need 2147483649 columns either way, and the picture still starts at column 0. Several cells that share a column appear as equal places. Their difference is 0, which gives a length of `plane_size + 1`, and that can never beat a flat extent, whose length is at most `plane_size`. The lengths have to be `uint64_t`, because a full plane is one more than a `uint32_t` holds.

Once both starts are known, I subtract them from every cell before the sort. Unsigned subtraction wraps, so the blinker's columns 4294967295, 0 and 1 become 0, 1 and 2 without a special case. The existing sort then puts the shifted cells into the picture's reading order. Shifting afterwards would not do, because the rows beyond the border would still stand at the front of the list, and so would the cells beyond it within a row. The alternative of rotating the sorted list would need one rotation for the rows and another inside each row.

With shifted cells the run loop becomes simpler. `first` is simply `cells[i].x`, and the test for the next cell of a run compares `cells[i].x` with `first + length`. The row breaks need no change: `y - cells[i - 1].y` works on shifted rows just as well. A vertical pair in rows 4294967295 and 0 gets `4294967295$` between its cells today, and gets a plain `$` once the rows are shifted. The blinker comes out as `x = 3, y = 1` and `3o!`.

An ordinary pattern must keep its exact output. Take a glider with cells at (11, 5), (12, 6), (10, 7), (11, 7) and (12, 7). Its flat extents are 3 columns from 10 and 3 rows from 5, so the helper returns them straight away. The result is `x = 3, y = 3` with `bo$2bo$3o!`, as the present arithmetic gives. An empty plane has no places at all, so the helper returns the default `Extent`, and the header still says `x = 0, y = 0`.

There is one visible consequence beyond small patterns on the border. Two distant cells in columns 0 and 3000000000 have a flat width of 3000000001, but only 1294967297 columns are needed across the border. The picture then starts at column 3000000000, and the cell from column 0 appears on the right. This follows from asking for the smallest picture, and the relative positions stay correct as long as the edges are adjacent.

Callers are otherwise unaffected. `write_rle` keeps its signature and its return value still reports only whether the writes succeeded, which is what the import fuzz target checks. `write_rle_file` goes through the same function, so it gains the behaviour without work of its own. The header describes the top-left corner as that of the live cells' bounding box, and this remains a fair description when the box may reach across an edge.

Tests should pin down the blinker across the column border, the vertical pair across the row border, and a glider over the corner, where both directions wrap at once and the output must match that of a glider elsewhere. The tie at columns 0 and 2147483648 deserves a case because it guards the strict comparison. A pattern with several cells in one column, split by the border, would cover equal places in the sorted list.

@@ -1,8 +1,10 @@
 /*
- * Collects the live cells, sorts them into reading order and writes them as run-length items under
- * a header with the size and the current rule. The sort comes first because the height, the row
- * breaks and the runs are all taken from neighbouring entries of the list. Items pass through a
- * small line breaker on their way to the sink, whose finish gives the result.
+ * Collects the live cells, shifts them so that the picture's corner is at (0, 0), sorts them into
+ * reading order and writes them as run-length items under a header with the size and the current
+ * rule. The corner is chosen with the plane's opposite edges joined, so that a pattern lying
+ * across an edge is written in one piece. The sort comes before the writing because the row breaks
+ * and the runs are taken from neighbouring entries of the list. Items pass through a small line
+ * breaker on their way to the sink, whose finish gives the result.
  */
 #include "patterns/rle_writer.h"
 
@@ -21,7 +23,8 @@
 namespace morvel {
 namespace {
 
-// Ordered by row, then by column, which is the order in which RLE names cells.
+// Ordered by row, then by column, which is the order in which RLE names cells. Collected with the
+// plane's coordinates, which write_rle turns into distances from the picture's corner.
 struct RowCell {
     uint32_t y;
     uint32_t x;
@@ -63,6 +66,50 @@
     std::string line_;
 };
 
+// The number of columns and of rows of the plane. Its opposite edges are joined: column 0 lies
+// directly right of the last column and row 0 directly below the last row.
+constexpr uint64_t plane_size = uint64_t{1} << 32;
+
+// A stretch of `length` columns or rows from `start` on; it may run across the plane's edge.
+struct Extent {
+    uint32_t start = 0;
+    uint64_t length = 0;
+};
+
+// The shortest stretch that holds all cells in the direction of `axis`, &RowCell::x or
+// &RowCell::y. Of equally short ones, the one that does not cross the plane's edge is taken.
+Extent shortest_extent(const std::vector<RowCell>& cells, uint32_t RowCell::*axis) {
+    if (cells.empty()) {
+        return {};
+    }
+    uint32_t low = UINT32_MAX;
+    uint32_t high = 0;
+    for (const RowCell& cell : cells) {
+        low = std::min(low, cell.*axis);
+        high = std::max(high, cell.*axis);
+    }
+    Extent best{low, uint64_t{high - low} + 1};
+    // At most half of the plane: no gap between the cells can be wider than the one across the
+    // edge, so the usual pattern is spared the second list.
+    if (best.length <= plane_size / 2) {
+        return best;
+    }
+    std::vector<uint32_t> places;
+    places.reserve(cells.size());
+    for (const RowCell& cell : cells) {
+        places.push_back(cell.*axis);
+    }
+    std::sort(places.begin(), places.end());
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        // From this place across the edge to the one before it, leaving out the gap between them.
+        const uint64_t length = plane_size - (places[i] - places[i - 1]) + 1;
+        if (length < best.length) {
+            best = {places[i], length};
+        }
+    }
+    return best;
+}
+
 void write_comments(LineSink& sink) {
     std::string_view rest = file_comments;
     if (rest.empty()) {
@@ -83,15 +130,14 @@
 bool write_rle(std::FILE* stream) {
     std::vector<RowCell> cells;
     for_each_live_cell([&cells](uint32_t x, uint32_t y) { cells.push_back({y, x}); });
+    const Extent columns = shortest_extent(cells, &RowCell::x);
+    const Extent rows = shortest_extent(cells, &RowCell::y);
+    // The unsigned subtraction wraps, which puts cells beyond the plane's edge in their place.
+    for (RowCell& cell : cells) {
+        cell.x -= columns.start;
+        cell.y -= rows.start;
+    }
     std::sort(cells.begin(), cells.end());
-    uint32_t min_x = UINT32_MAX;
-    uint32_t max_x = 0;
-    for (const RowCell& cell : cells) {
-        min_x = std::min(min_x, cell.x);
-        max_x = std::max(max_x, cell.x);
-    }
-    const uint64_t width = cells.empty() ? 0 : uint64_t{max_x - min_x} + 1;
-    const uint64_t height = cells.empty() ? 0 : uint64_t{cells.back().y - cells.front().y} + 1;
 
     LineSink sink(stream);
     if (file_description[0] != '\0') {
@@ -101,7 +147,7 @@
         sink.line(std::string("#O ") + file_owner);
     }
     write_comments(sink);
-    sink.line("x = " + std::to_string(width) + ", y = " + std::to_string(height) +
+    sink.line("x = " + std::to_string(columns.length) + ", y = " + std::to_string(rows.length) +
               ", rule = " + life_rule_notation(current_life_rule()));
     RleItems items(sink);
     std::size_t i = 0;
@@ -112,13 +158,13 @@
             // "3$".
             items.add(uint64_t{y - cells[i - 1].y}, '$');
         }
-        uint64_t column = 0;  // from min_x
+        uint64_t column = 0;  // from the picture's left edge
         while (i < cells.size() && cells[i].y == y) {
-            const uint64_t first = cells[i].x - min_x;
+            const uint64_t first = cells[i].x;
             uint64_t length = 0;
             // Takes in cells while each lies directly right of the last. A glider comes out as
             // "bo$2bo$3o!"; dead cells after the last live one of a row are left out.
-            while (i < cells.size() && cells[i].y == y && cells[i].x - min_x == first + length) {
+            while (i < cells.size() && cells[i].y == y && cells[i].x == first + length) {
                 ++length;
                 ++i;
             }
